When a vector or matrix request fails and ends the process, the message carries just a fixed text, so a reversed index range looks the same as a request too large for memory. The message should also give the requested index bounds and the element size. The existing texts must stay recognisable, and requests that answer null on failure must stay silent.

In `wektor_typu`, `blok` is null for two different reasons: `bajty_bloku` gives 0 for the count, or `przydziel_blok` has no memory to give. Both reach `nrerror(tekst)` with the same string. The `blad` lambda in `macierz_typu` does the same with whichever text it receives. The bounds, which would tell a bad element count from a model that is simply too big, are still in scope at both points but are dropped.

I format the message where the bounds and `T` are known, and hand the result to `nrerror`. Changing `nrerror` itself would be the wrong place, because it takes one string and other parts of the program, such as `model/model.cpp`, call it directly with no range to report. The incoming text goes first and unaltered, so a search for it still matches, and the tests on these exits look for that text. `sizeof(T)` is worth printing too, since the same range costs twice as much for `double` as for `float`.

With `wektor(5, 3)`, `komorki` is 3 - 5 + 2, which is 0, and today the text passed on is `błąd allokacji w vector()`. It becomes `błąd allokacji w vector(): zakres [5..3], element 4 B`, with a 4-byte `float`. For `macierz(1, 0, 1, 2)`, `wiersze` is 0, and the text becomes `błąd alokacji 1 w macierz(): zakres [1..0][1..2], element 4 B`, rows before columns.

The null check on `tekst` stays ahead of the formatting, so the variants that answer null neither format nor print anything. A local array is enough, because `nrerror` never returns and the array outlives its use. It also avoids asking for heap memory just after an allocation has failed. `snprintf` limits the write to 160 bytes, which leaves ample room for short texts and four `int` bounds. A test should pin the bounds for a reversed vector range and for an empty row range, and check that `wektor_lub_nic(5, 3)` still returns null.

@@ -48,7 +48,12 @@
     if (!blok) {
         if (!tekst)
             return nullptr;
-        nrerror(tekst);
+        // The bounds tell a reversed range from one too large for memory. The text itself comes
+        // first and unchanged.
+        char opis[160];
+        std::snprintf(opis, sizeof opis, "%s: zakres [%d..%d], element %zu B", tekst, nl, nh,
+                      sizeof(T));
+        nrerror(opis);
     }
     // Shifting by nl - 1 puts p[nl] at the block's second cell: for nl = 1 the block itself comes
     // back with p[0] spare, and for nl = 0 p[0] is blok[1].
@@ -66,10 +71,14 @@
 template <typename T>
 T** macierz_typu(int nrl, int nrh, int ncl, int nch, const char* tekst1, const char* tekst2)
 {
-    const auto blad = [](const char* tekst) -> T** {
+    const auto blad = [nrl, nrh, ncl, nch](const char* tekst) -> T** {
         if (!tekst)
             return nullptr;
-        nrerror(tekst);
+        // As for a vector, with the rows first and the columns second.
+        char opis[160];
+        std::snprintf(opis, sizeof opis, "%s: zakres [%d..%d][%d..%d], element %zu B", tekst, nrl,
+                      nrh, ncl, nch, sizeof(T));
+        nrerror(opis);
     };
     const std::int64_t wiersze = std::int64_t{nrh} - nrl + 1;
     const std::int64_t kolumny = std::int64_t{nch} - ncl + 1;
